The parameterized test of how a child ends captures standard output in every case, so an exit, a fatal signal or a time-out is never checked there with output discarded, nor a time-out with output inherited. Callers who do not capture depend on the same reports, and on a child over its limit being gone. I want those ends covered without capture as well. The test also says that a descendant may outlive the child, yet it passes if the call returns only after that descendant has ended. That should fail, with captured and with discarded output.

`ReportsHowItEndedAndLeavesNothingRunning` is driven by a table of `EndCase` entries, but one thing is not in the table: the call is `base::run_child(argv, c.limit, ChildOutput::capture)`. Whatever a case describes, its child runs with captured output. `ChildOutput` also offers `inherit` and `discard`, and `run_child` promises the same kinds of ending for all of them, including SIGKILL and reaping at the limit.

The gap matters because waiting with a pipe and waiting without one are probably different work inside the helper. With capture there is output to read while the child runs; without it there is only the child itself to wait for. A mistake in the time limit on the second path, such as a wait that never looks at the limit, would not show in this table at all. I have not confirmed how the helper divides the two, but the test should not depend on them sharing a path.

The second weakness is in the branch for `descendant_left`. It reads the recorded process id and sends it SIGKILL, ignoring the result of `::kill`. The field's comment says that the process is meant to outlive the child, but nothing checks that it is still there when `run_child` returns. A helper that waited for the descendant before returning could still report `exited`, status 0 and output `done`, and the test would accept that.

For the first gap I give `EndCase` one more field, `standard_output`, and pass it to `run_child`. It comes last and defaults to `ChildOutput::capture`, so the existing entries keep their positional initializers and their meaning. The new cases have to spell out `false` or `true` for `descendant_left` before it, which is slightly wordy but leaves the present entries alone.

The alternative is to run the whole table against each output mode. I decide against it because the expected `output` would then have to depend on the mode, and some entries exist to check captured bytes and would say little without capture. Printing cases would also write into the test's own output under `inherit`. A few chosen cases say more clearly which ends matter.

The chosen ends with `discard` are a non-zero exit, a death by signal, a time-out, and a child that leaves a descendant behind. For example, `printf partial; exit 3` with `discard` must give `exited`, status 3 and an empty `output`, because the printed text goes to `/dev/null`. Under the present call the same command would be captured and `output` would be `partial`, so a case expecting an empty string would fail for it.

The time-out gets a second case with `inherit`. Both sleepers record their process id, then `exec sleep 60` with a limit of `300ms`, so the expected result is `timed_out`, status 0 and empty output. The existing `exists` check then applies to the recorded id and fails if the child is still running or has been left as a zombie. The inherited sleeper prints nothing to its standard output, which keeps the test run's own output clean. On a very slow machine the id might not be written within 300 ms; in that event the `file_exists` guard skips the process check, while the check on `how` still holds.

For the descendant I add `EXPECT_TRUE(exists(pid))` before the kill. Take the discarded case, where the shell starts `sleep 30` in the background, records its id and exits. A correct helper returns soon after the shell ends, the sleep is still alive, and the check passes. A helper that waited about 30 seconds for the sleep would still report `exited` and 0 under a limit of `60s`; today's branch accepts that, while the new check fails once the ended sleep has been reaped. If nobody reaps it, `exists` counts the zombie and the check can miss the fault, but it never fails a correct helper for that reason.

I prefer this to measuring elapsed time. A bound on the clock would need a number that suits a loaded machine, whereas asking whether the descendant is still there expresses the promise directly and has the sleep's full 30 seconds as its margin. The kill stays after the check, so the test still cleans up the process it leaves behind, and because `EXPECT_TRUE` does not stop the test, the cleanup also happens after a failure. With two statements the branch needs braces, and I brace the `else` to match.

One comment needs attention: the note above `kGenerous` speaks of "the time-out case", and with two more it has to be plural. The names of the present cases stay as they are, so any filter that selects one of them still works, and the new names say whether output is discarded or inherited. Only the test changes here; the helper's documented behaviour already covers what the new cases expect.

@@ -27,7 +27,7 @@
 using test_support::write_file;
 using namespace std::chrono_literals;
 
-// Long enough that a loaded machine never reaches it; only the time-out case is meant to.
+// Long enough that a loaded machine never reaches it; only the time-out cases are meant to.
 constexpr std::chrono::milliseconds kGenerous = 60s;
 
 // Whether a process with this id still exists (a zombie counts: it was not reaped).
@@ -43,6 +43,8 @@
   int status;
   std::string output;
   bool descendant_left = false;  // the recorded process is a descendant meant to outlive it
+  // Where its standard output goes; output above is empty unless this is capture.
+  ChildOutput standard_output = ChildOutput::capture;
 };
 
 class ChildEnds : public ::testing::TestWithParam<EndCase> {};
@@ -56,7 +58,7 @@
   for (const std::string& a : c.argv)
     argv.push_back(a == "PID" ? pid_file : a == "PLAIN" ? plain : a);
 
-  const ChildEnd end = base::run_child(argv, c.limit, ChildOutput::capture);
+  const ChildEnd end = base::run_child(argv, c.limit, c.standard_output);
   EXPECT_EQ(end.how, c.how);
   EXPECT_EQ(end.status, c.status);
   EXPECT_EQ(end.output, c.output);
@@ -67,10 +69,12 @@
     EXPECT_EQ(end.reason, "");
   if (test_support::file_exists(pid_file)) {
     const pid_t pid = std::stoi(read_file(pid_file));
-    if (c.descendant_left)
+    if (c.descendant_left) {
+      EXPECT_TRUE(exists(pid)) << "descendant " << pid << " ended before the call returned";
       ::kill(pid, SIGKILL);  // left alone by design; not ours to keep
-    else
+    } else {
       EXPECT_FALSE(exists(pid)) << "child " << pid << " still there";
+    }
   }
 }
 
@@ -124,7 +128,49 @@
                 ChildEnd::How::exited,
                 0,
                 "done",
-                true}),
+                true},
+        // The same ends without capture: there is no output to read, only the child to wait for.
+        EndCase{"ExitThreeOutputDiscarded",
+                {"sh", "-c", "printf partial; exit 3"},
+                kGenerous,
+                ChildEnd::How::exited,
+                3,
+                "",
+                false,
+                ChildOutput::discard},
+        EndCase{"KilledBySignalOutputDiscarded",
+                {"sh", "-c", "echo $$ > \"$0\"; kill -USR1 $$", "PID"},
+                kGenerous,
+                ChildEnd::How::signalled,
+                SIGUSR1,
+                "",
+                false,
+                ChildOutput::discard},
+        EndCase{"SleeperOverTheLimitOutputDiscarded",
+                {"sh", "-c", "echo $$ > \"$0\"; printf started; exec sleep 60", "PID"},
+                300ms,
+                ChildEnd::How::timed_out,
+                0,
+                "",
+                false,
+                ChildOutput::discard},
+        // Silent, so that nothing of it lands in the test's own output.
+        EndCase{"SleeperOverTheLimitOutputInherited",
+                {"sh", "-c", "echo $$ > \"$0\"; exec sleep 60", "PID"},
+                300ms,
+                ChildEnd::How::timed_out,
+                0,
+                "",
+                false,
+                ChildOutput::inherit},
+        EndCase{"EndsWithTheChildOutputDiscarded",
+                {"sh", "-c", "sleep 30 & echo $! > \"$0\"", "PID"},
+                kGenerous,
+                ChildEnd::How::exited,
+                0,
+                "",
+                true,
+                ChildOutput::discard}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildStreams, InheritedDiscardedOrCaptured) {
